When an operator types something that cannot be taken as a whole number, the error always reads the same: the text "não é um número inteiro válido". For 3000000000 that is misleading, since it is a whole number and merely too large. For 12,5 or an empty field it gives no hint of what to correct. Keep that sentence, but let it go on to say what is wrong in these three cases: the allowed range, that decimal places are not accepted, or that nothing was typed. Texts that are simply not numbers keep today's message, and the same inputs stay accepted.

parseTypedInteger trims the typed text, hands it to parseDecimalInt32 and throws a std::runtime_error when no value comes back. The message is one fixed sentence around the quoted text. Letters, a number beyond 32 bits, a fraction and an empty field therefore all give the operator the same words, although each calls for a different correction.

The cause is in parseDecimalInt32. Its single check joins `error != std::errc()` with `end != text.data() + text.size()` and answers std::nullopt for both. std::from_chars does tell the cases apart: for digits that overflow it reports std::errc::result_out_of_range and still moves the end pointer past all of them. That knowledge is dropped before parseTypedInteger could use it.

Take "3000000000". Today from_chars reports the range error with the end pointer at the end of the text, the result is std::nullopt, and the operator reads `"3000000000" não é um número inteiro válido`. With the change the same text gives `"3000000000" não é um número inteiro válido: deve estar entre -2147483648 e 2147483647`. The limits come from std::numeric_limits, so they cannot drift from the type that is being parsed.

I cannot change the signature of parseDecimalInt32: the configuration, argument and receipt code call it and rely on an optional, often through value_or. So its body moves into a file-local readDecimalInt32, which returns a small struct holding the optional value and an outOfRange flag. parseDecimalInt32 becomes a one-line wrapper that returns the value alone. Parsing the text a second time inside parseTypedInteger would also work, but it would repeat the sign handling and the from_chars call, and the two copies could diverge.

The order of the checks in readDecimalInt32 matters. I test the end pointer first, so "3000000000abc" counts as malformed rather than as too large, because a smaller number would not make it valid. Only when the whole text has been consumed do I look at the range error. The remaining check for any other error stays as a plain safeguard. None of this alters which texts yield a value: success still needs both no error and a fully consumed text.

For fractions I want the hint only when the text really is a number in the machine's notation. parseLocaleDecimal already decides that, so integerHint asks it, and also requires platform::decimalSeparator() to occur in the text. With a comma as the separator, "12,5" today gives the bare sentence and will give `"12,5" não é um número inteiro válido: digite sem casas decimais`. The separator condition keeps "1e3" out of this branch: it reads as a real number, but it has no decimal places to take away. "abc,d" contains a comma but is not a number, so it keeps the bare sentence. "3000000000,5" stops the integer parse at the comma, so it gets the decimal hint and not the range.

The empty field comes first in integerHint. By then trimmedText has removed blanks and control characters from both ends, so a field of spaces and an untouched one arrive alike as an empty string. The quoted text in the message is then just a pair of quotes, which is hard to make sense of alone, and ": nada foi digitado" explains it. A lone "+" is different: something was typed, so it keeps the bare message.

I append the hint to the existing sentence instead of writing three separate messages. The wording that operators know stays at the front, and any code that looks for that phrase inside the message still finds it. A comparison against the full text would notice the longer message in the three cases, so existing tests on parseTypedInteger should be checked for that. The exception type stays std::runtime_error, and libDialogs and libReport, which call this function, need no change to get the fuller message.

One oddity remains on purpose. After a leading '+' is dropped, a '-' may still follow, so "+-5" reads as -5 today and will go on doing so. Rejecting it would change which inputs are accepted, for parseDecimalInt32 as well, and that is a separate decision from explaining a refusal better.

Tests should pin the messages for "3000000000" and "-3000000000", for an empty and a blank text, and for "12" and "5" joined by platform::decimalSeparator(), so that the case holds on any locale. They should also pin that "abc" and "3000000000abc" end with the bare sentence. The boundary values 2147483647 and -2147483648 must still parse, while 2147483648 must throw with the range. For parseDecimalInt32 it is enough to confirm that an out-of-range text still gives std::nullopt, since its callers depend on that.

@@ -6,19 +6,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
-std::optional<std::int32_t> parseDecimalInt32(std::string_view text)
+namespace {
+
+// A decimal integer read from a text. Without a value, outOfRange tells a
+// well-formed integer that 32 bits cannot hold from a text that is none.
+struct IntegerReading {
+    std::optional<std::int32_t> value;
+    bool outOfRange = false;
+};
+
+IntegerReading readDecimalInt32(std::string_view text)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
-        return std::nullopt;
+        return {};
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (end != text.data() + text.size())
+        return {};
+    // from_chars passes over all the digits even when their value overflows.
+    if (error == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    if (error != std::errc())
+        return {};
+    return {value, false};
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseDecimalInt32(std::string_view text)
+{
+    return readDecimalInt32(text).value;
 }
 
 std::string formatLocaleDecimal(double value)
@@ -79,11 +101,33 @@
     return value;
 }
 
+namespace {
+
+// What the operator has to correct in a trimmed text that was refused as a
+// whole number, worded to follow the error message; empty when the text is
+// simply no number.
+std::string integerHint(const std::string& text, bool outOfRange)
+{
+    if (text.empty())
+        return ": nada foi digitado";
+    if (outOfRange) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return ": deve estar entre " + std::to_string(Limits::min()) + " e " + std::to_string(Limits::max());
+    }
+    // "1e3" is a real number too, but has no decimal places to leave out.
+    if (text.find(platform::decimalSeparator()) != std::string::npos && parseLocaleDecimal(text))
+        return ": digite sem casas decimais";
+    return {};
+}
+
+} // namespace
+
 std::int32_t parseTypedInteger(std::string_view typed)
 {
     const std::string text = trimmedText(typed);
-    const std::optional<std::int32_t> value = parseDecimalInt32(text);
-    if (!value)
-        throw std::runtime_error("\"" + text + "\" não é um número inteiro válido");
-    return *value;
+    const IntegerReading reading = readDecimalInt32(text);
+    if (!reading.value)
+        throw std::runtime_error(
+            "\"" + text + "\" não é um número inteiro válido" + integerHint(text, reading.outOfRange));
+    return *reading.value;
 }
